The auto-refresh test claims that a burst of changes to the watched file reloads the document once, but the burst is written without giving the watcher a chance to report anything in between. Make it arrive as separate changes, and check that nothing reloads before the delay has passed.

`rewriteInPieces` truncates the file, writes about a third of the contents at a time and flushes after each piece. Its comment says that the file watcher can report each piece as a change. However, the loop never returns to the event loop, so no notification is delivered until the whole file is written. By then the pending events are probably merged, since Qt's inotify backend combines events for the same file that it reads together. The view then most likely sees a single change, and the expected count of one `documentChanged` would hold even if every change started a reload of its own.

The event loop has to run between two pieces, and `QTest::qWait` does exactly that. Flushing more often or writing more pieces would not help, because those writes would still finish before any event is processed. The pause has to be short compared with the delay, otherwise a reload could start on a half-written file. I therefore derive it from `autoRefreshTimeout` as a tenth of it, so the two stay in proportion. There is no pause before the first piece, because nothing has been written yet, and none after the last, because the caller waits there itself.

Take contents of 3000 bytes. The piece size is 1001, so the loop starts pieces at 0, 1001 and 2002. Today all three are written in one go. With the pauses, the event loop runs before the second and third pieces, for 10 ms each. That is nominally 20 ms of the 100 ms delay, so the file is complete before a reload is due, whether or not later changes restart the delay.

The pauses also let the test look at the view right after the burst. At that point `documentChanged` should have been counted 0 times and the view should still have the 3 pages it opened with, which pins down that the reload waits. The existing checks for one reload and 5 pages then follow as before. A machine that stalls for most of the delay between pieces could still upset this, but the margin is wide for such small files.

@@ -24,15 +24,23 @@
     return builder.toPdf();
 }
 
-// Writes the file in place in a few pieces, each a change that the file watcher can report.
+// Writes the file in place in a few pieces. The event loop runs between two pieces, so that the
+// file watcher can report each as a change of its own; without that it would see them all at
+// once, after the last. The pauses together stay well within the auto-refresh delay, so that no
+// reload is due before the file is complete.
 bool rewriteInPieces(const QString& path, const QByteArray& contents)
 {
+    constexpr int pause = autoRefreshTimeout / 10;
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
     const qsizetype piece = contents.size() / 3 + 1;
     for (qsizetype start = 0; start < contents.size(); start += piece) {
+        if (start > 0) {
+            QTest::qWait(pause);
+        }
         if (file.write(contents.mid(start, piece)) < 0 || !file.flush()) {
             return false;
         }
@@ -94,6 +102,12 @@
     SignalLog log(&view, DocumentView::staticMetaObject);
 
     QVERIFY(rewriteInPieces(m_path, pagesPdf(5)));
+    // Changes have been reported by now, but the delay has not passed: the view still shows the
+    // document it opened.
+    QCOMPARE(log.count(QStringLiteral("documentChanged")), 0);
+    QCOMPARE(view.numberOfPages(), 3);
+
+    // The whole burst then reloads once.
     QTRY_COMPARE(log.count(QStringLiteral("documentChanged")), 1);
     QCOMPARE(view.numberOfPages(), 5);
     QTest::qWait(3 * autoRefreshTimeout);
